When the system refuses another process because the user's process limit or memory is exhausted, a comparison run aborts with "no process: ...; give fewer --jobs", even though the jobs already running are fine. That throws their work away over a shortage that often passes. The run should carry on with as many jobs as the system allows and work its way back up to the requested number later. If a process is refused while no job is running, it should keep trying for about five seconds before failing with today's message. Other reasons for a refused process should still fail at once.

Start calls fork, and on a negative result it closes the descriptors it has opened and throws Failure with "no process: ", the strerror text and "; give fewer --jobs". Run calls Start(started++, work) with nothing around it that catches, so that Failure leaves Run. The pool's destructor is documented to end the children that still run, so their partial work is lost along with the job that could not start.

The message itself points at the remedy, which is fewer jobs at once. Run is in a good position to apply that remedy, because it knows how many jobs are running and it already tolerates running fewer than m_atOnce, as it does towards the end of the list. A refused fork therefore only has to become a reason to stop starting jobs for the moment.

Not every fork error deserves this treatment. EAGAIN is the usual answer to an exhausted process limit and ENOMEM to a lack of memory, and both can go away when some process ends. An error such as ENOSYS does not go away, so waiting on it would only delay the message. Run has to tell the two groups apart without parsing text.

Start returns void and is declared in the header, so I don't want to turn it into a function that returns a status. A small exception class derived from Failure, local to this file, carries the distinction instead. Run can catch just that type, and if it gives up, a bare throw lets the same object go on as a Failure with the same message. Callers that catch Failure need no change.

The next question is what the new limit should be. Halving the number is a common choice, but here the better figure is already known: if three children run and the fourth is refused, three is what the system allowed a moment ago. So the limit becomes the size of m_running at the time of the refusal. It must not fall below 1, because with a limit of 0 the condition m_running.size() < limit would never hold again and Run would loop without starting anything.

Lowering the limit for good would be too harsh, since the shortage may come from some unrelated build that ends a minute later. I let the limit rise by one after every five seconds without a refusal, until it is back at the requested number. If the rise comes too early, the price is one refused fork, after which the limit drops back to the number running. I keep this bookkeeping in a small class, Allowance, so that the loop in Run stays readable.

I considered writing the lower number into m_atOnce, which is not const. But m_atOnce also sets the window m_nextTaken + m_atOnce * kFinishedPerRunning, and a temporary shortage of processes is no reason to shrink how far finished outputs may run ahead. It would also lose the number the caller asked for, which the recovery needs. So the window keeps using m_atOnce, and only the comparison with m_running.size() uses the moving limit.

The case with no running child needs its own rule. While one of our jobs runs, its end is likely to free a process, so carrying on is safe however often fork is refused. With none running, only other programs can make room, and waiting for them without a bound would look like a hang. Allowance therefore counts consecutive refusals with nothing running, resets the count on a successful start, and gives up at the 25th.

The pause between those tries comes for free. WaitForReports calls poll with kPollMs, which is 200, and with an empty list of pipes poll just sleeps for that time. Twenty-five refusals have 24 pauses between them, so the run gives up after roughly 4.8 seconds. ThrowIfInterrupted follows each poll, so a user who presses Ctrl-C during this wait gets out without sitting through the rest. The comment there should say that the sleep now has this second use.

Take a pool with m_atOnce at 8 where the system has room for three children. Today jobs 0, 1 and 2 start, the fork for job 3 fails with EAGAIN, and Run ends with "no process: Resource temporarily unavailable; give fewer --jobs" on a typical Linux system. With the new behaviour the limit drops from 8 to 3, the inner loop stops, and Run goes on to WaitForReports. When one of the three ends, two are running, 2 is below 3, and job 3 is tried again.

Take the same pool where even job 0 is refused. Today the Failure comes at once. Afterwards the limit becomes 1, each round sleeps in poll and tries job 0 again, and the 25th refusal in a row throws the same message. If the tenth try succeeds, the count goes back to zero and the run proceeds one job at a time, rising as the quiet intervals pass. The later error in a hopeless environment is a visible change, but five seconds seems a fair price for surviving a short spike.

The job number needs care. Start(started++, work) advances started even when Start throws, which does no harm today because the exception ends the run. Once Run survives the refusal, that would skip the job, and m_nextTaken could never get past it. So started may only advance after Start has returned. Start records the child in m_running only after the failure branch and closes reports[0], reports[1] and output when fork fails, so a refused try leaves no half-made entry or open descriptor behind.

A failing pipe2 or a failing output file is a different shortage, one of descriptors, and I leave both as plain failures. Their remedy is not the same, because finished outputs that wait to be taken probably hold descriptors too. The text about --jobs belongs to fork alone, and this work should stay with it.

A test could lower RLIMIT_NPROC for an unprivileged user so that fewer children fit than atOnce asks for, then check that take sees every job once and in order. A second one could leave no room at all and expect a Failure with the present text, only after a few seconds. The limit doesn't bind a privileged user, so such tests would have to be skipped when run as root. It is also worth checking that an interrupt during the wait yields Interrupted and not the failure.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 // Jobs may be started no more than atOnce times this number ahead of the next one to be taken.
 // This bounds the finished outputs that wait.
 constexpr size_t kFinishedPerRunning = 4;
+// After this long without a refused process, one more job may run at once again.
+constexpr std::chrono::seconds kCalm{5};
+// Refusals in a row, with no job running, after which Run gives up. They are kPollMs apart, so this
+// is about five seconds.
+constexpr int kTriesAlone = 25;
 // Exit codes of a child, which Finish maps back to Failure, UsageError and Interrupted.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
@@ -73,6 +80,52 @@
     }
     return status;
 }
+
+// The system has no room for one more process at the moment. It is a Failure, so Run can let it
+// through unchanged when it gives up.
+class NoRoom : public Failure {
+  public:
+    using Failure::Failure;
+};
+
+// How many jobs may run at once: the wanted number at first, fewer once the system has refused a
+// process, and one more again after each kCalm without a refusal.
+class Allowance {
+  public:
+    explicit Allowance(size_t wanted) : m_wanted(wanted), m_now(wanted) {}
+
+    size_t Now() const { return m_now; }
+
+    void Started() { m_refusedAlone = 0; }
+
+    // running: the jobs that ran when the process was refused; so many are known to fit. False
+    // when it is time to give up: no job runs whose end could make room, and waiting for other
+    // programs has not helped.
+    bool Refused(size_t running) {
+        // At least 1, or no job would ever be tried again.
+        m_now = std::max<size_t>(running, 1);
+        m_changed = Clock::now();
+        if (running > 0) return true;
+        return ++m_refusedAlone < kTriesAlone;
+    }
+
+    // To be called regularly; raises the number when it is time to.
+    void Recover() {
+        if (m_now >= m_wanted) return;
+        const auto time = Clock::now();
+        if (time - m_changed < kCalm) return;
+        ++m_now;
+        m_changed = time;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_wanted;
+    size_t m_now;
+    int m_refusedAlone = 0;  // refusals in a row while no job ran
+    Clock::time_point m_changed;  // set by the first refusal
+};
 
 }  // namespace
 
@@ -130,7 +183,12 @@
     if (process < 0) {
         close(reports[0]);
         close(output);
-        throw Failure(std::string("no process: ") + strerror(error) + "; give fewer --jobs");
+        const std::string message =
+            std::string("no process: ") + strerror(error) + "; give fewer --jobs";
+        // A process limit or a lack of memory may pass once another process ends. Any other error
+        // stays.
+        if (error == EAGAIN || error == ENOMEM) throw NoRoom(message);
+        throw Failure(message);
     }
     m_running[job] = Child{process, reports[0], output, 0, {}};
 }
@@ -185,7 +243,8 @@
         pipes.push_back({child.reports, POLLIN, 0});
         jobs.push_back(job);
     }
-    // With no running children, poll only sleeps for the timeout.
+    // With no running children, poll only sleeps for the timeout. That is the pause between two
+    // tries when the system refuses a process and no job runs.
     const int ready = poll(pipes.data(), pipes.size(), kPollMs);
     ThrowIfInterrupted();
     if (ready <= 0) return;
@@ -217,13 +276,25 @@
     int64_t done = 0;
     size_t started = 0;
     std::vector<int64_t> left = costs;  // of jobs that have not finished
+    Allowance allowance(m_atOnce);
     // Runs until every job is taken, not merely finished.
     while (m_nextTaken < costs.size()) {
-        // Starts jobs while there are any left, fewer than atOnce run, and the start stays within
-        // the window ahead of the next one taken.
-        while (started < costs.size() && m_running.size() < m_atOnce &&
-               started < m_nextTaken + m_atOnce * kFinishedPerRunning)
-            Start(started++, work);
+        allowance.Recover();
+        // Starts jobs while there are any left, fewer run than are allowed now, and the start stays
+        // within the window ahead of the next one taken. The window does not shrink with the
+        // allowance.
+        while (started < costs.size() && m_running.size() < allowance.Now() &&
+               started < m_nextTaken + m_atOnce * kFinishedPerRunning) {
+            try {
+                Start(started, work);
+            } catch (const NoRoom &) {
+                if (!allowance.Refused(m_running.size())) throw;
+                // The same job is tried again in a later round.
+                break;
+            }
+            ++started;
+            allowance.Started();
+        }
         WaitForReports();
         int64_t underWay = 0;
         for (const auto &[job, child] : m_running)
